A configuration text saved as UTF-8 with a leading byte order mark is misread today: the mark counts as part of the first line, so it ends up in the first key or hides the name line. Such a text should read as if the mark were absent.

`ConfigLines::Next` starts at `start_` 0 and hands out everything up to the first LF, so the three bytes EF BB BF at the front of a text become part of line 1. With the mark followed by `Level=3` and an LF, the first line today is 10 bytes long and its key, taken up to the `=`, is the mark plus `Level`. Nothing fails, but whoever looks for `Level` probably does not find it. With the mark followed by `# name: Main`, the line no longer begins with `#`, so it is not recognised as the name line. It has no `=` either, so `ParseConfig` should refuse it as line 1.

I skip the mark in `Next` rather than in `ParseConfig`. The configuration checker draws its lines from `ConfigLines` too, and both should agree on what the first line is. Moving `start_` past the mark, before the end-of-text test, is enough. In the first example `Next` then returns `Level=3`, still as line 1, because `number_` is not touched.

The condition `start_ == 0` limits this to the front of the text, since each returned line moves `start_` forward by at least one byte. The same three bytes further down remain content. A text that consists of the mark alone yields no line, just like an empty text. A mark followed directly by an LF yields an empty first line.

The round trip needs a look, because a decoded configuration may hold a first key that really begins with these bytes. `FormatConfig` always writes the name line first, even for an empty name, so such a key never opens the text and keeps its bytes. I note that dependency beside the name line. A test should pin down the key and the name after a leading mark, the line number of an error in such a text, the text that is only a mark, and a later key that keeps its mark.

@@ -20,6 +20,10 @@
 // stream and decoder see only a layout whose lengths and count add up. Refusals with a position go
 // through Fail, while EncodeConfig reports only true or false.
 constexpr std::string_view kNamePrefix = "# name:";
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save. It belongs to
+// the file as a whole, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -126,8 +130,14 @@
 }  // namespace
 
 // The line is a view into the text given to the constructor, so that text must outlive it. A final
-// LF opens no further line: "a\n" gives one line, "a\n\n" gives two.
+// LF opens no further line: "a\n" gives one line, "a\n\n" gives two. A byte order mark at the front
+// of the text is skipped and is part of no line; anywhere else its bytes are ordinary content.
 bool ConfigLines::Next(std::string_view& line, std::size_t& number) {
+  // start_ is 0 only until the first line has been returned, as every line moves it forward. This
+  // comes before the end test, so that a text holding just the mark has no lines.
+  if (start_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    start_ = kByteOrderMark.size();
+  }
   if (start_ >= text_.size()) return false;
   std::size_t end = text_.find('\n', start_);
   line = text_.substr(start_, (end == std::string_view::npos ? text_.size() : end) - start_);
@@ -174,7 +184,9 @@
   if (HasLineBreak(config.name)) {
     return Fail(error, 0, "the name holds a line break and cannot be written as a line");
   }
-  // Written even for an empty name, so ParseConfig sets hasNameLine for any text made here.
+  // Written even for an empty name, so ParseConfig sets hasNameLine for any text made here. It also
+  // keeps a first key that begins with the bytes of a byte order mark away from the front of the
+  // text, where ConfigLines would skip them.
   text = std::string(kNamePrefix) + " " + config.name + "\n";
   for (std::size_t i = 0; i < config.pairs.size(); ++i) {
     const auto& [key, value] = config.pairs[i];
